When a registration is refused because of a character, the player's message quotes that character as it is. If it is a zero-width space, a control character or a lone combining mark, the player sees empty or odd brackets and cannot tell what to remove. Both refusals that quote characters should give the code point in square brackets for characters that have no dependable shape of their own, including private-use and unassigned ones. Ordinary text must read as it does today. The English detail should also say what kind of character each such code point is.

Two results quote the player's own text back: notEncodable and encodingAmbiguous. Both put the string straight into the 「%2」 part of the translated message. That works while the character can be seen, because the player compares the quote with what was typed and finds the culprit. It fails when the character draws nothing, and such characters are likely to be refused, since older encodings have no code for most of them.

A name pasted from a web page with U+200B in it shows the problem. Under the present lines the message reads as if the brackets were empty: the character 「」 cannot be stored. The detail is better off, because codePoints gives U+200B there, but the detail is English and goes to standard error only. The person who has to correct the name never gets that information.

A combining mark fails differently. File names that come from some systems hold か followed by U+3099 instead of the single character が. If U+3099 alone is passed to notEncodable, the mark has no kana to sit on, so it is drawn over the opening bracket or beside it, depending on the font. The player sees a smudge, which is hardly more useful than nothing.

So the message needs a readable form of the text, and the code point is the natural choice. The file already computes it for the detail, it is the same in every language, and it can be looked up or searched for. I put it in square brackets, so that in a longer quote it stands apart from the letters around it. Angle brackets would be a worse choice, because a message box that guesses at rich text might take them for a tag.

I keep the translated sentences exactly as they are and change only the argument that fills %2. A separate sentence for invisible characters would be friendlier, but it would be a new source text that needs a translation in every language file, and until then an English player would get Japanese. With the argument alone, each existing translation benefits at once.

Replacing each character by its code, as codePoints does, would be simpler, but it would spoil the common case. One caller passes the whole face name to encodingAmbiguous, and a player recognises ﾃア far sooner than two hexadecimal numbers. The decision therefore has to be made per character, and a name with one hidden character in it must keep its other letters.

The Unicode category from QChar answers most of the question. Control, format, separator, private-use and unassigned characters are shown by code. Private use deserves a word: such a character may well have a shape on the player's machine, but only in the font that defines it, so I prefer the code that is always readable. Unassigned means unassigned in the tables of the Qt in use, so a very new emoji may also appear as a code, which is acceptable.

Categories are not quite enough, however. The Hangul fillers, such as U+3164, count as letters and the blank braille pattern U+2800 counts as a symbol, yet all of them are drawn blank, so I list them by value. Variation selectors are formally marks, but they draw nothing themselves. The text U+845B U+E0100 looks like a plain 葛 today, and it becomes 葛[U+E0100], which tells the player that something follows the kanji.

Spaces need care, because a name may well contain one between two words. U+0020 and U+3000 stay as written when the text holds anything besides white space, so an ordinary name keeps its look. When the text is nothing but white space, even these two are given by code, since a quoted blank says nothing. Other spaces, such as U+00A0, always appear by code, because they look like an ordinary space and are probably the reason for the refusal.

Marks depend on what precedes them. After a character that is shown as itself, a mark combines as it should, so か followed by U+3099 still reads as が in the message. At the start of the text, or after a character that was replaced by its code, it has nothing to combine with and is given by code too. I considered always splitting marks off, but that would break up text in scripts where they are a normal part of writing.

The detail already lists each code point, so it needs only a word about the kind. For U+200B and the encoding name Shift_JIS it says today that the field holds the character U+200B, which kao.text (Shift_JIS) cannot store. Afterwards it says U+200B (format character) in the same sentence. Visible characters get no addition, so ﾃア is still listed as U+FF83 U+30A2. An ordinary space in a quoted name does gain the word space, which is harmless on standard error.

Message and detail must agree on what counts as visible, so one classification serves both. The formatting of a single code point also moves into its own function, with the padding to four digits and the upper case unchanged. Both paths go through toUcs4, so a character beyond U+FFFF is still treated as one character and gives one code.

The signatures, the kind and the field of the results stay as they are, so callers need no change. An editor test passes an empty character to notEncodable and takes the first six characters of the message. An empty text gives an empty quote in the new form too, so that message is the same as before.

Tests should pin down the boundaries. U+200B and a lone U+3099 should appear as [U+200B] and [U+3099] in the message, while か with U+3099 and ﾃア come through unchanged. A name with U+3000 between two words should keep it, and a text of U+3000 alone should give [U+3000]. For the detail, one visible and one invisible character are enough to show that only the second gets a description.

@@ -3,12 +3,17 @@
  * message for the player and an English detail. The factories for failures go through make(), and
  * those that report a failed save or lock file then add the cause in saveFailure. Texts such as
  * "nothing was written" are promises that the caller must have kept before it returns the result.
+ *
+ * Where a message quotes the player's own text, quoted() writes the characters that could not be
+ * recognised on the screen as code points. The detail lists every character by code point and adds
+ * what kind it is when it is not plainly visible. Both rely on lookOf().
  */
 #include "state/catalogueresult.h"
 
 #include "platform/textlines.h"
 #include "state/savefailure.h"
 
+#include <QChar>
 #include <QDir>
 #include <QCoreApplication>
 #include <QList>
@@ -39,14 +44,100 @@
     return QStringLiteral("field %1 (part position)").arg(field);
 }
 
+// How a character looks on its own. Only a Visible one is sure to be recognised in a message.
+enum class Look {
+    Visible,
+    Space,      // of any width, the ordinary and the ideographic space included
+    Mark,       // combines with the character before it
+    Selector,   // picks a variant of the character before it and draws nothing itself
+    Filler,     // a letter or a symbol by its category, but drawn blank
+    Control,
+    Format,     // zero-width spaces, joiners, direction marks
+    Separator,  // of lines or of paragraphs
+    PrivateUse, // has a shape only in the font that defines it
+    Unassigned, // unknown to the Unicode tables of this Qt
+};
+
+Look lookOf(uint c)
+{
+    // These come first, because their categories would say mark, letter or symbol.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return Look::Selector;
+    // The Hangul fillers and the braille pattern without dots.
+    if (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800)
+        return Look::Filler;
+
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space: return Look::Space;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return Look::Mark;
+    case QChar::Other_Control: return Look::Control;
+    case QChar::Other_Format: return Look::Format;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return Look::Separator;
+    case QChar::Other_PrivateUse: return Look::PrivateUse;
+    case QChar::Other_NotAssigned: return Look::Unassigned;
+    default: break;
+    }
+    return Look::Visible;
+}
+
+// For the detail; empty for a visible character, which needs no description.
+QString lookEnglish(Look look)
+{
+    switch (look) {
+    case Look::Visible: break;
+    case Look::Space: return QStringLiteral("space");
+    case Look::Mark: return QStringLiteral("combining mark");
+    case Look::Selector: return QStringLiteral("variation selector");
+    case Look::Filler: return QStringLiteral("blank filler");
+    case Look::Control: return QStringLiteral("control character");
+    case Look::Format: return QStringLiteral("format character");
+    case Look::Separator: return QStringLiteral("line or paragraph separator");
+    case Look::PrivateUse: return QStringLiteral("private-use character");
+    case Look::Unassigned: return QStringLiteral("unassigned character");
+    }
+    return QString();
+}
+
+// Shorter codes are padded to four digits: "é" becomes U+00E9.
+QString codePoint(uint c)
+{
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every character of the text for the detail, such as "U+30A2 U+200B (format character)".
 QString codePoints(const QString &text)
 {
     QStringList codes;
     // toUcs4() joins surrogate pairs, so a character beyond U+FFFF gives one code and not two.
-    // Shorter codes are padded to four digits: "é" becomes U+00E9.
-    for (const uint c : text.toUcs4())
-        codes += QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    for (const uint c : text.toUcs4()) {
+        const QString kind = lookEnglish(lookOf(c));
+        codes += kind.isEmpty() ? codePoint(c) : QStringLiteral("%1 (%2)").arg(codePoint(c), kind);
+    }
     return codes.join(u' ');
+}
+
+// The text as a message quotes it: what can be recognised stays as written, the rest becomes its
+// code point in square brackets. The brackets set the code apart from the letters around it.
+QString quoted(const QString &text)
+{
+    // Between words a space is plain to see, but a quote of nothing but spaces looks empty.
+    const bool blank = text.trimmed().isEmpty();
+    QString out;
+    // Whether the character before was kept, so that a mark has something to combine with.
+    bool afterKept = false;
+    for (const uint c : text.toUcs4()) {
+        const Look look = lookOf(c);
+        const bool ordinarySpace = c == 0x0020 || c == 0x3000;
+        const bool keep = look == Look::Visible || (look == Look::Space && ordinarySpace && !blank)
+            || (look == Look::Mark && afterKept);
+        const char32_t character = c;
+        out += keep ? QString::fromUcs4(&character, 1) : QStringLiteral("[%1]").arg(codePoint(c));
+        afterKept = keep;
+    }
+    return out;
 }
 
 // Field 0 means that the result concerns no single field. saveFailure keeps its default here.
@@ -89,12 +180,12 @@
 
 CatalogueResult CatalogueResult::notEncodable(int field, const QString &character, const QString &encodingName)
 {
-    // The detail gives the code point, which identifies the character even where it cannot be
-    // displayed.
+    // The detail always gives the code point. The message does so only for a character that the
+    // player could not recognise, such as a zero-width space pasted along with a name.
     const QString code = codePoints(character);
     return make(Kind::NotEncodable, field,
                 QCoreApplication::translate("CatalogueResult", "%1の文字「%2」は顔データファイルに保存できないため、登録できません。")
-                    .arg(fieldWord(field), character),
+                    .arg(fieldWord(field), quoted(character)),
                 fieldEnglish(field) + QStringLiteral(" holds the character ") + code
                     + QStringLiteral(", which kao.text (") + encodingName + QStringLiteral(") cannot store."));
 }
@@ -152,12 +243,14 @@
 
 // Unlike notEncodable(), the characters can be stored, but their bytes would tip the detection for
 // the whole file. Several may be involved together: "ﾃア" is listed as U+FF83 U+30A2.
+// The text can be a whole name, so the message keeps its visible characters as they are and gives
+// a code point only for the others.
 CatalogueResult CatalogueResult::encodingAmbiguous(int field, const QString &characters, const QString &encodingName,
                                                    const QString &otherEncodingName)
 {
     return make(Kind::EncodingAmbiguous, field,
                 QCoreApplication::translate("CatalogueResult", "%1の文字「%2」を保存すると、顔データファイルの文字コードが正しく判別できなくなるため、登録できません。")
-                    .arg(fieldWord(field), characters),
+                    .arg(fieldWord(field), quoted(characters)),
                 fieldEnglish(field) + QStringLiteral(" holds ") + codePoints(characters)
                     + QStringLiteral(", whose bytes in kao.text (") + encodingName
                     + QStringLiteral(") would make the whole file read as ") + otherEncodingName + u'.');
